A test that reads the journal gets every kept entry after `since`, even when it only cares about one or two game actions, so each test has to sort out unrelated traffic itself. Let the journal's GET query take `action`: only entries recorded for that action come back, and repeating the field asks for several actions at once. It should combine with `since` and keep entries in order. An empty `action` should be refused with a 400, because it is almost certainly a mistake in the test. Queries without `action` must answer as they do now.

The journal's GET branch decodes the query and loops over its fields, but the loop acts on `since` alone. Any other name hits the `continue`, and the reply is whatever `m_Journal.Since(since)` returns. A query of `action=getplayerdata` is therefore accepted with a 200 and has no effect, which is worse than a missing feature: a test author could believe the list had been narrowed when it had not.

The need comes from how the journal is used. It records every game request that test mode receives, and it can hold up to 4000 entries with their fields and reply bodies. A test that wants to check that one action was sent twice has to fetch all of that and pick out its own entries, and each test client has to repeat that logic. `since` helps only with requests made before a known point, not with unrelated requests made in between.

I filter in the route and leave the journal class alone. `Since` already returns a list whose entries each carry an `action` member, so the route has everything it needs, and the journal's interface stays as it is. The cost is that `Since` probably copies entries which are then dropped. That seems acceptable for a control route that only tests call, and the reply that goes out still gets smaller. The helper takes the list by value and moves the matching entries into a new array, so my step adds no second copy of the reply bodies.

For repeats, `since` keeps its rule that the last one counts, since two starting points cannot both apply. Two actions can, so each `action` field adds to a list and an entry is kept when its action equals any of them. That gives several actions without inventing a separator that would have to be escaped. The comparison is exact and case-sensitive, with no wildcard, because leaving the field out already means every action.

As an example, take a journal with seq 1 for `getplayerdata`, seq 2 for some other action and seq 3 for `getplayerdata`. Today `action=getplayerdata` returns all three entries; with the filter it returns 1 and 3. Adding `since=1` returns 2 and 3 today, and only 3 afterwards. A query without `action` leaves the list of names empty, the filter is skipped, and the result of `Since` goes out untouched as before.

An empty value deserves its own answer. `action=` is ignored today, and with a plain filter it would most likely match no entry and return an empty list. A test asserting that something was not sent would then pass for the wrong reason, typically because a variable was never filled in. A 400 with a message about `action` makes that visible, in the same way that a bad `since` is already refused. A non-empty name that matches nothing is different: the reply is an empty list with status 200, because the server may simply not have received that action yet, and a test may well be polling for it.

The order of entries needs no extra work, because the filter walks the list from front to back and appends, so oldest first is preserved. The filter also starts from an explicit empty array, so a search without matches serialises as `[]` and not as `null`. The comment above the loop says that other fields are ignored and describes repetition for `since` only, so it has to be reworded to cover both names. The standard headers for the search, the move and the vector come in as well.

Tests should pin down a single action, two actions given by repeating the field, `action` together with `since` in either order, and a name without matches giving an empty array. They should also check that `action=` gives a 400 and that a query with only `since` still returns entries of every action. One more case is worth having: a valid `action` next to a malformed `since` must still be refused, since the loop goes on to check the remaining fields after it stores a name.

@@ -15,8 +15,11 @@
 
 #include "engine/serial/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zentu::server
 {
@@ -80,6 +83,21 @@
     if (!value.is_number_integer())
         return std::nullopt;
     return value.get<std::int64_t>();
+}
+
+// The journal entries recorded for one of the given actions, in the order they came. Names are
+// compared exactly; an array even when no entry matches.
+nlohmann::json OfActions(nlohmann::json entries, const std::vector<std::string>& actions)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& entry : entries)
+    {
+        const std::string& action = entry.at("action").get_ref<const std::string&>();
+        // Moved, not copied, since an entry holds the whole reply body.
+        if (std::find(actions.begin(), actions.end(), action) != actions.end())
+            kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,9 +171,21 @@
         return Refused(400, "the query of " + request.path + " is malformed");
     // Stays 0 when the query has no since field.
     std::int64_t since = 0;
-    // Other fields are ignored, and when since is repeated the last one counts.
+    // Stays empty when the query has no action field, and then entries of every action are sent.
+    std::vector<std::string> actions;
+    // When since is repeated the last one counts, while each action adds to those before it. Other
+    // fields are ignored.
     for (const auto& [name, value] : *query)
     {
+        if (name == "action")
+        {
+            // Refused rather than matched against nothing: an empty list would look to the test
+            // like proof that no request was sent.
+            if (value.empty())
+                return Refused(400, "action must name a game action, such as getplayerdata");
+            actions.push_back(value);
+            continue;
+        }
         if (name != "since")
             continue;
         const auto parsed = std::from_chars(value.data(), value.data() + value.size(), since);
@@ -164,7 +194,10 @@
         if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
             return Refused(400, "since must be a whole number (a journal seq)");
     }
-    return HttpResponse::Json(200, m_Journal.Since(since));
+    nlohmann::json entries = m_Journal.Since(since);
+    if (!actions.empty())
+        entries = OfActions(std::move(entries), actions);
+    return HttpResponse::Json(200, entries);
 }
 
 HttpResponse TestRoutes::Clock(const HttpRequest& request)
